Cut the show to the music's sections, not to bar numbers that repeat them. The cues for backgrounds, models, sparks and titles carry literal bars such as 16, 32 or 56, although `kSections` in the arrangement already says where each section starts and how long it is. If a section is lengthened or moved, the pictures stay at the old bars and drift away from the music. The cue times should follow `kSections`, and a section that the show relies on but that no longer exists should stop the build. With today's arrangement, the script text must stay exactly the same.

The cue tables place everything with `bar(n)` and a literal number, so `bar(16)` to `bar(24)` is the time of the `render3d` entry and `bar(32)` to `bar(40)` is the time of the first `metaballz` entry. `bar` only forwards to `barMs`, which multiplies by the bar length of 1920 ms. These numbers are not arbitrary. They are the borders of the sections in `kSections`, or the middles of the longer ones, written out a second time by hand.

That duplication is the weakness. The arrangement header exists so that cuts in the script fall on the music's bars, and it lists each section with a `firstBar` and a `barCount`. The cue tables use only the bar length from it and ignore the section table. A change to `kSections` therefore compiles cleanly and still leaves every one of these literals at its old value.

A concrete case shows the damage. Suppose "main" grows from 16 to 20 bars and all later sections move back by four. "breakdown" then starts at bar 36, but the credits still start at `bar(35)`, which is 67200 ms and lies in the last bar of "main". The `duckfield` entry still starts at `bar(48)`, or 92160 ms, which is then the middle of "rise", although "main2" does not begin until bar 52. Nothing reports the mismatch; somebody has to watch the show to notice it.

What I want is for each cue to say which section it belongs to. Most of the literals fit three kinds of moment: the start of a section, its middle and its end. The remaining ones are a few whole bars away from a start or a middle. The title appears two bars into "intro", the first greetings start one bar after the middle of "main2", and the closing title starts one bar before "ending". So `startOf` and `middleOf` take an optional number of bars, which may be negative, while `endOf` needs none.

For finding a section, the obvious shortcut is to index `kSections` directly. I decide against it, because inserting a section near the front would silently shift every index, which is the same kind of failure that I am trying to remove. The entries already carry names, so I look them up by name with `sectionNamed`. The names also read well in the tables, where `kBreakdown` says more than position 3 would.

A lookup by name brings its own risk, namely a misspelt or renamed section. I want that to fail when the generator is compiled and not when it runs. `sectionNamed` is `constexpr` and throws when no name matches, and each result initialises a `constexpr` constant such as `kMain2`. Reaching a throw during constant evaluation is a compile error, so a missing name stops the build. No exception can come out of these lookups at run time. The function needs `std::string_view` for the comparison and `std::invalid_argument` for the throw, hence the two extra standard headers. The header's `inline constexpr` variables already require C++17, so the language version is no obstacle.

Middles need a decision about rounding. "main" and "main2" have 16 bars and "rise" has 8, so half of each is a whole number today. With an odd `barCount`, the integer division rounds down, so the cut still falls on a bar line and the second half is one bar longer. That seems right for a show cut to bars, and the comment above the helpers says so. Both the entry that ends at the middle and the one that starts there call `middleOf`, so they cannot drift apart.

The offsets that remain are deliberate choices about presentation: a caption shows for two bars, or the credits wait three bars after "breakdown" starts. The music table does not contain them, so I keep them as small numbers beside the section they refer to. They do assume that a section is long enough to hold them. If "breakdown" shrank to three bars, the credits would start and end at the same moment. I accept that, because choosing a shorter text time is a matter of taste that a formula should not settle.

The cues that run to the close of the show keep `showEndMs` as their end. The caller computes that value from the number of music frames, so it is the decoded length and need not equal the end of "ending" in `kSections`. Replacing it with `endOf(kEnding)` could change the output. Only the starts of those cues move to section names: `startOf(kOutro)` for the last background, and `startOf(kEnding)` for the last `metaballz` and for "the_end".

Some cues cross a section border on purpose, and these have to be spelled out with care. The first sparks run from 0 to `bar(9)`, which is one bar into "build", so they become `startOf(kIntro)` to `startOf(kBuild, 1)`. The warm sparks run from bar 44 to bar 49, which is the middle of "rise" to one bar into "main2". Writing the end relative to the next section keeps the overlap at one bar wherever that section lands.

Two checks by hand confirm the arithmetic for the present table. The `squiddly` entry runs from `bar(24)` to `bar(32)`, or 46080 to 61440 ms. `middleOf(kMain)` is bar 16 plus 8, and `endOf(kMain)` is bar 16 plus 16, so both times are unchanged. The second greetings run from `bar(60)` to `bar(63)`, and `middleOf(kMain2, 4)` and `middleOf(kMain2, 7)` are 56 plus 4 and 56 plus 7. In the longer arrangement imagined above, the middle of "main" becomes bar 26, or 49920 ms, and the `duckfield` entry starts at bar 52, or 99840 ms.

A test should pin the script text for a fixed `showEndMs`, since it must be the same character for character as it is now. The order of the entries within each table matters as much as the times, because entries are drawn in script order, so I leave the order, pictures, speeds and offsets untouched. The signature of `makeScript` does not change either, so its caller in the generator needs nothing new.

@@ -1,7 +1,9 @@
 #include "script.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrangement.h"
@@ -20,6 +22,37 @@
 
 int bar(int n) {
   return barMs(n);
+}
+
+// The sections of the music that the show is cut to, looked up in kSections by name. The
+// constants are constexpr, so a name that is missing there stops the build.
+constexpr MusicSection sectionNamed(std::string_view name) {
+  for (const MusicSection& s : kSections)
+    if (name == s.name) return s;
+  throw std::invalid_argument("no music section of that name");
+}
+
+constexpr MusicSection kIntro = sectionNamed("intro");
+constexpr MusicSection kBuild = sectionNamed("build");
+constexpr MusicSection kMain = sectionNamed("main");
+constexpr MusicSection kBreakdown = sectionNamed("breakdown");
+constexpr MusicSection kRise = sectionNamed("rise");
+constexpr MusicSection kMain2 = sectionNamed("main2");
+constexpr MusicSection kOutro = sectionNamed("outro");
+constexpr MusicSection kEnding = sectionNamed("ending");
+
+// Moments of a section in ms: its start and its middle (rounded down to a whole bar), each
+// moved by `bars` bars, and its end.
+int startOf(const MusicSection& s, int bars = 0) {
+  return bar(s.firstBar + bars);
+}
+
+int middleOf(const MusicSection& s, int bars = 0) {
+  return bar(s.firstBar + s.barCount / 2 + bars);
+}
+
+int endOf(const MusicSection& s) {
+  return bar(s.firstBar + s.barCount);
 }
 
 // An overlay (512 wide unless told) centred horizontally at height y. It fades in over its
@@ -42,18 +75,18 @@
 
 std::vector<Cue> overlays(int showEndMs) {
   std::vector<Cue> cues;
-  overlay(cues, "title_zub", bar(2), bar(7), 88, 256);
-  overlay(cues, "title_by", bar(4), bar(7), 360, 64);
-  overlay(cues, "part_brass", bar(16), bar(18), 16, 128);
-  overlay(cues, "part_ink", bar(24), bar(26), 16, 128);
-  overlay(cues, "part_blobs", bar(32), bar(34), 16, 128);
+  overlay(cues, "title_zub", startOf(kIntro, 2), startOf(kIntro, 7), 88, 256);
+  overlay(cues, "title_by", startOf(kIntro, 4), startOf(kIntro, 7), 360, 64);
+  overlay(cues, "part_brass", startOf(kMain), startOf(kMain, 2), 16, 128);
+  overlay(cues, "part_ink", middleOf(kMain), middleOf(kMain, 2), 16, 128);
+  overlay(cues, "part_blobs", startOf(kBreakdown), startOf(kBreakdown, 2), 16, 128);
   // The lists sit, a little smaller, in the lower half, under the shape in the middle.
-  overlay(cues, "credits", bar(35), bar(40), 248, 224, 448);
-  overlay(cues, "part_quack", bar(48), bar(50), 16, 128);
-  overlay(cues, "greets_a", bar(57), bar(60), 248, 224, 448);
-  overlay(cues, "greets_b", bar(60), bar(63), 248, 224, 448);
-  overlay(cues, "title_zub", bar(71), showEndMs, 40, 256);
-  overlay(cues, "the_end", bar(72), showEndMs, 320, 128);
+  overlay(cues, "credits", startOf(kBreakdown, 3), endOf(kBreakdown), 248, 224, 448);
+  overlay(cues, "part_quack", startOf(kMain2), startOf(kMain2, 2), 16, 128);
+  overlay(cues, "greets_a", middleOf(kMain2, 1), middleOf(kMain2, 4), 248, 224, 448);
+  overlay(cues, "greets_b", middleOf(kMain2, 4), middleOf(kMain2, 7), 248, 224, 448);
+  overlay(cues, "title_zub", startOf(kEnding, -1), showEndMs, 40, 256);
+  overlay(cues, "the_end", startOf(kEnding), showEndMs, 320, 128);
   return cues;
 }
 
@@ -96,33 +129,33 @@
       "# effect KIND START_MS END_MS PICTURE SPEED OFFSET (X,Y) w=W,h=H\n";
   section(out, "backgrounds",
           {
-              {"gridfill", 0, bar(8), "warp_deep.png", 3.0f, 0},
-              {"gridfill", bar(8), bar(16), "warp_plasma.png", 4.0f, 0},
-              {"gridfill", bar(16), bar(32), "warp_deep.png", 6.0f, 3},
-              {"gridfill", bar(32), bar(40), "warp_ember.png", 2.5f, 9},
-              {"video", bar(40), bar(44), "warp_rings.png", 2.0f, 0},
-              {"video", bar(44), bar(48), "warp_rings.png", 5.0f, 0},
-              {"gridfill", bar(48), bar(56), "warp_teal.png", 6.0f, 5},
-              {"gridfill", bar(56), bar(64), "warp_rings.png", 6.0f, 4},
-              {"gridfill", bar(64), showEndMs, "warp_deep.png", 3.0f, 12},
+              {"gridfill", startOf(kIntro), endOf(kIntro), "warp_deep.png", 3.0f, 0},
+              {"gridfill", startOf(kBuild), endOf(kBuild), "warp_plasma.png", 4.0f, 0},
+              {"gridfill", startOf(kMain), endOf(kMain), "warp_deep.png", 6.0f, 3},
+              {"gridfill", startOf(kBreakdown), endOf(kBreakdown), "warp_ember.png", 2.5f, 9},
+              {"video", startOf(kRise), middleOf(kRise), "warp_rings.png", 2.0f, 0},
+              {"video", middleOf(kRise), endOf(kRise), "warp_rings.png", 5.0f, 0},
+              {"gridfill", startOf(kMain2), middleOf(kMain2), "warp_teal.png", 6.0f, 5},
+              {"gridfill", middleOf(kMain2), endOf(kMain2), "warp_rings.png", 6.0f, 4},
+              {"gridfill", startOf(kOutro), showEndMs, "warp_deep.png", 3.0f, 12},
           });
   section(out, "models and shapes",
           {
-              {"sphharm", bar(8), bar(16), "blob_tile.png", 2.5f, 0},
-              {"render3d", bar(16), bar(24), "env_brass.jpg", 1.08f, 0},
-              {"squiddly", bar(24), bar(32), "env_ocean.jpg", 2.0f, 0},
-              {"metaballz", bar(32), bar(40), "env_chrome.jpg", 1.5f, 0},
-              {"duckfield", bar(48), bar(56), "env_sunny.jpg", 2.5f, 0},
-              {"sphharm", bar(56), bar(64), "blob_tile.png", 3.0f, 1},
-              {"render3d", bar(64), bar(72), "env_brass.jpg", -1.0f, 1},
-              {"metaballz", bar(72), showEndMs, "env_chrome.jpg", 0.6f, 2},
+              {"sphharm", startOf(kBuild), endOf(kBuild), "blob_tile.png", 2.5f, 0},
+              {"render3d", startOf(kMain), middleOf(kMain), "env_brass.jpg", 1.08f, 0},
+              {"squiddly", middleOf(kMain), endOf(kMain), "env_ocean.jpg", 2.0f, 0},
+              {"metaballz", startOf(kBreakdown), endOf(kBreakdown), "env_chrome.jpg", 1.5f, 0},
+              {"duckfield", startOf(kMain2), middleOf(kMain2), "env_sunny.jpg", 2.5f, 0},
+              {"sphharm", middleOf(kMain2), endOf(kMain2), "blob_tile.png", 3.0f, 1},
+              {"render3d", startOf(kOutro), endOf(kOutro), "env_brass.jpg", -1.0f, 1},
+              {"metaballz", startOf(kEnding), showEndMs, "env_chrome.jpg", 0.6f, 2},
           });
   section(out, "sparks",
           {
-              {"particles", 0, bar(9), "spark_cool.png", 2.0f, 0},
-              {"particles", bar(32), bar(40), "spark_cool.png", 2.0f, 0},
-              {"particles", bar(44), bar(49), "spark_warm.png", 4.0f, 0},
-              {"particles", bar(64), bar(72), "spark_warm.png", 2.0f, 0},
+              {"particles", startOf(kIntro), startOf(kBuild, 1), "spark_cool.png", 2.0f, 0},
+              {"particles", startOf(kBreakdown), endOf(kBreakdown), "spark_cool.png", 2.0f, 0},
+              {"particles", middleOf(kRise), startOf(kMain2, 1), "spark_warm.png", 4.0f, 0},
+              {"particles", startOf(kOutro), endOf(kOutro), "spark_warm.png", 2.0f, 0},
           });
   section(out, "the show darkens with the music's fade", fadeToBlack(showEndMs));
   section(out, "titles and words, faded in and out", overlays(showEndMs));
